In the image resolution dialog, ticking the fixed file size box greys the width and height but keeps any size typed before. OK then confirms that changed size together with the fixed file size flag, so the picture is resized although the user asked for its size to stay.

Ticking the box should return the size fields to the old size, keeping the typed resolution, the unit and the aspect setting. OK with the box ticked should confirm exactly the width and height the dialog opened with. After unticking, the user starts again from the old size.

The handler on `fixed_` does two things today: it stores the flag in `params.fixedFileSize` and calls `enableBySize`, which enables or disables the size controls. Neither step touches the size itself. Whatever the user typed into width, height or a percentage before ticking the box stays in the fields, now greyed, so it can't even be corrected without unticking.

`OnOK` then makes the mistake permanent. It takes `fields_->confirmedPixels()` and writes both values to `params.width` and `params.height` without looking at `params.fixedFileSize`. The caller receives a block that says the file size is fixed and also carries a different pixel size, and those two statements contradict each other.

Take a 640 x 480 picture at 72 dpi with the aspect link on. The user types 320 as the width, the height follows to 240, and then the user ticks the box. Under the present lines OK yields 320 x 240 with `fixedFileSize` 1. At three bytes per pixel that is 225 KB instead of 900 KB, so the fixed size is a quarter of the real one. With the new lines the fields go back to 640 x 480 on the tick, and OK leaves 640 x 480 in `params`.

The size can also change without anyone typing it. In millimetres and without the fixed size, `setResolution` keeps the millimetres and lets the pixels follow, so going from 72 to 144 dpi turns 640 x 480 into 1280 x 960. Ticking the box afterwards freezes that enlarged size today. With the new lines the pixels return to 640 x 480, and the width reads about 112.9 mm at 144 dpi, which is what a fixed pixel count at double the resolution should give.

The old size needs no new storage. `params.width` and `params.height` are written only in `OnOK`, so they still hold the opening size while the dialog is up. `SizeLinkFields::init` already fills every field from an old size, a unit, a resolution and the link, so it is the natural way back. I pass `fields.unit()` and `fields.keepAspect()` to it rather than the values in `params`, because those two members are stale until OK and would undo a unit or link the user has chosen since.

The resolution needs more care. I could pass the present `params.resolution` straight to `init`, but `init` also treats its arguments as the description of the old picture, and the old-size captions are shown in the current unit. If they depend on the resolution, a caption in millimetres would probably change as well. So I call `init` with the opening resolution and then `setResolution` with the present one and the fixed flag true. That is the same sequence as ticking the box first and typing the resolution second, so the order of the two actions no longer matters.

The opening resolution is no longer in `params` by then, since `onResolution` overwrites it as the user types. The `oldResolution_` caption still has it, because `OnInitDialog` writes the number there and nothing the user does should alter it. Reading a number back from a label is not elegant, but it avoids another member in the class for a value the dialog already displays. I'll note the dependency where the caption is written, so that nobody adds a unit to that text without noticing.

I considered calling `onResolution` for the second step instead of `setResolution`. It reads the text again and clamps it into `params.resolution`, so merely ticking the box could change an untouched resolution that lies outside the limits. Using the stored value directly leaves the resolution alone.

`OnOK` gets its own condition even though the fields already show the old size by then. `confirmedPixels` converts from millimetres when that unit is chosen and holds both axes within 1 to 15000. For a size that must not change, neither step has any business running. Leaving `params.width` and `params.height` untouched when the flag is set gives the exact opening size without relying on float arithmetic. The unit and the aspect link are still stored in both cases.

I also thought about bringing the typed size back when the box is unticked. That would mean remembering the size and replaying it through the fields, with the unit or resolution possibly changed in between, and the result would be hard to predict. Starting again from the old size is simple and visible, and the fields become editable at once. Opening the dialog with the flag already set needs no extra step, because `OnInitDialog` has just filled the fields from `params`.

The restoring step runs only on a tick, before `enableBySize`, so unticking still just clears the flag and enables the controls. The estimate after the change should follow on its own, since the callback given to `SizeLinkFields` runs after changes of the new size. It is worth checking that `init` behaves on a second call as it does on the first, in particular that its own writes don't trigger the field handlers.

A test should type 320 as the width, click the box, confirm, and expect 640 x 480 with the flag set. A second should work in millimetres, type 144 as the resolution before clicking, and expect 640 x 480 with resolution 144 and the millimetre unit kept. A third should tick, untick, type a width and confirm, to show that an unfixed size is still taken from the fields.

@@ -2,7 +2,9 @@
  * Builds the resolution dialog and hands its size controls to a SizeLinkFields, which does the
  * arithmetic between values, percentages and resolution. OnInitDialog fills the fields from
  * params. After that, resolution and fixed file size are written to params as the user changes
- * them, while width, height, unit and aspect link are written only in OnOK.
+ * them, while width, height, unit and aspect link are written only in OnOK. Until then
+ * params.width and params.height are the old size, and ticking fixed file size puts the fields
+ * back to it. When the box is ticked in OnOK, width and height are left as they are.
  */
 #include "ui/dialogs/arrange/edit_size_dpi_dlg.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 const char* const kEditSizeDpiUnits[] = {"pixels", "mm"};
+
+// Puts the fields back to the old size, which params holds until OnOK. They end up as if the file
+// size had been fixed before anything was typed: filled at the resolution the dialog opened with,
+// then taken to the present resolution while the pixels stay. The unit and the aspect link come
+// from the fields, since params does not have the user's choice of them yet.
+void restoreOldSize(SizeLinkFields& fields, const EditSizeDpiParams& params,
+                    int32_t openingResolution) {
+    const int32_t unit = fields.unit();
+    const bool keepAspect = fields.keepAspect();
+    fields.init(params.width, params.height, unit, openingResolution, keepAspect);
+    fields.setResolution(params.resolution, true);
+}
 }
 
 CEditSizeDpiDlg::CEditSizeDpiDlg(QWidget* parent) : ParamsDialog(kEditSizeDpiDialogId, parent) {
@@ -51,15 +65,23 @@
     // Not guarded: a resolution written by the dialog itself is taken like a typed one.
     connect(resolution_, &QLineEdit::textChanged, this, [this] { onResolution(); });
     // clicked comes from the user and not from setChecked, so OnInitDialog has to call
-    // enableBySize itself.
+    // enableBySize itself. It has no size to restore, as init has just filled in the old one.
     connect(fixed_, &QCheckBox::clicked, this, [this](bool on) {
         params.fixedFileSize = on ? 1 : 0;
+        // A size typed before the tick, or pixels that followed a new resolution, would otherwise
+        // stay in the greyed fields. Unticking leaves the old size there as the new start.
+        if (on) {
+            const int32_t openingResolution = oldResolution_->text().toInt();
+            restoreOldSize(*fields_, params, openingResolution);
+        }
         enableBySize();
     });
 }
 
-// With a fixed file size only the resolution stays editable. The labels come from findChild, which
-// gives null when no label has that name, hence the null test.
+// With a fixed file size only the resolution stays editable, and the greyed fields show the old
+// size. This function only greys them; the handler of fixed_ restores the size.
+// The labels come from findChild, which gives null when no label has that name, hence the null
+// test.
 void CEditSizeDpiDlg::enableBySize() {
     const bool free = params.fixedFileSize == 0;
     for (QWidget* w :
@@ -75,6 +97,7 @@
     // was typed, so the user can clear it and go on typing.
     params.resolution = std::clamp(std::atoi(resolution_->text().toLatin1().constData()), 1,
                                    kSizeLinkMaxResolution);
+    // With a fixed file size the fields hold the old pixels, which stay; the millimetres follow.
     fields_->setResolution(params.resolution, params.fixedFileSize != 0);
 }
 
@@ -88,6 +111,8 @@
         const QSignalBlocker quiet(resolution_);
         resolution_->setText(QString::number(params.resolution));
     }
+    // The handler of fixed_ reads this number back, because params.resolution changes with the
+    // typing. The text must therefore stay a bare number.
     oldResolution_->setText(QString::number(params.resolution));
     estimateNow_->setText(sizeEstimateText(params.width, params.height));
     fixed_->setChecked(params.fixedFileSize != 0);
@@ -96,9 +121,13 @@
 }
 
 void CEditSizeDpiDlg::OnOK() {
-    const auto size = fields_->confirmedPixels();
-    params.width = size[0];
-    params.height = size[1];
+    // With a fixed file size params already has the size to confirm, the old one. Taking it from
+    // the fields would convert it from millimetres in that unit and hold it to the limits.
+    if (params.fixedFileSize == 0) {
+        const auto size = fields_->confirmedPixels();
+        params.width = size[0];
+        params.height = size[1];
+    }
     // One unit list serves both axes, so both units are stored alike.
     params.widthUnit = params.heightUnit = fields_->unit();
     params.keepAspect = fields_->keepAspect() ? 1 : 0;
